The game window tests check board work almost entirely on the substitution kind. On Playfair, Quagmire and Vigenere, letters are typed only so that a picture can be kept, and nothing checks what reaches the board. The tests should pin down how the four kinds solved cell by cell respond to the letter strip, typing and Backspace. They should also show that one save stores the work of all five kinds, and that undo on one kind leaves another kind's work alone. A regression there would lose or garble a player's work unnoticed.

The gap is easiest to see in the loop that types "thequ" on Playfair, Quagmire and Vigenere. It puts the kind on the board, presses Home, types five letters, presses Right and keeps a picture. It checks nothing about the board. The comment above `keepShot` says that only a separate target saves those pictures, so in the ordinary test run the loop can notice a crash and little else.

That matters because these kinds follow a different rule from substitution. `SolvingCommands.h` describes a pick on a substitution board as writing every cell with the same cipher letter, while on the other kinds it writes one cell. It also says that typing on the other kinds moves the selection to the next puzzle cell. If the grouping rule were applied to the wrong kinds, the loop as it stands would still pass.

Vigenere shows the difference well. With the keyword LEMON, "The quick brown fox jumps." starts as "ELQEH", with E in both cell 1 and cell 4. A pick of Z on cell 1 must give "ZLQEH". If the grouping rule leaked into this kind, the result would be "ZLQZH". Comparing the whole board text catches that, whereas looking at the first cell alone would not.

So I want one data-driven test with a row for each of rail fence, Playfair, Quagmire and Vigenere. It picks Z from the strip on cell 1 and expects one changed character, with the selection still on cell 1. It then types X and expects the selection on cell 2. Left followed by Backspace must bring back the text as opened. Rows named after the buttons make a failure point at its kind, which a plain loop inside one test would not do.

The second subject is saving. The program keeps one solution value per kind and stores the board being left when the player chooses another kind. A save must therefore write work from boards that are no longer on the screen. A test that works on a single kind before saving cannot show this, because the board being saved is then also the board on the screen.

The new save test gives each of the five kinds one letter, saves once and compares the whole file with the expected lines. Comparing the whole file is stricter than looking at the five solution lines, because it also proves that the ciphertext and key lines stay as they were. The test then opens the file again and checks each cell-by-cell board against its line. An empty list of save questions confirms that the save left nothing marked as unsaved.

The letters for that test need a little care. The substitution key turns the plaintext T into Z, so typing Z on the first substitution cell would change nothing. I type T there instead. T occurs once in this sentence, so its group is a single cell and the expected line differs in its first character only. The cell-by-cell kinds all take Z in their first cell.

The third subject is undo. `GamePuzzle` holds one history per kind, and `ChooseKind` is documented without any mention of clearing them. The new test types Z on the rail fence and then X and Z on Vigenere, so the Vigenere board goes from "ELQEH" to "XZQEH". One Ctrl+Z must give "XLQEH". Back on the rail fence the Z must still be there, and one Ctrl+Z must restore that board as opened. Returning to Vigenere must still show "XLQEH".

I chose rail fence and Vigenere for the undo test because their first cipher letters follow directly from their definitions. The rail fence text starts with T and the Vigenere text with E and L, so X and Z each make a real step. A typed letter equal to the letter already in the cell would leave no step to take back, and the count of undos would then be wrong. I also leave one Vigenere step in place when switching, so the test does not depend on when the Undo action is enabled or disabled.

The loop that types for the pictures also gets a check of its own: the first three letters on the board must be THE. I compare only the letters, through `AsciiLettersUpper`, because I do not want the check to depend on how Playfair text is grouped. I stop before the fourth letter because Playfair answers write Q as K. What a typed Q should look like on that board is a separate question, and this loop is not the place to settle it. For Vigenere the opened text begins "ELQEH", so THE can only come from the typing.

Three small pieces of shared code keep the tests short. A table pairs each cell-by-cell button with its solution line, using the `PuzzleLine` constants rather than bare numbers. One helper writes and opens a file in which every kind has a cryptogram, and returns the lines it wrote. Another puts a kind on the board and types from its first cell. The picture loop can use that second helper too, which sends the same trigger, Home and letters as it does today.

An alternative would be to call `PickLetter`, `TypeLetter` and `UndoStep` directly on the puzzle state. That would test the rules but skip the wiring between the buttons, the strip, the keyboard and the save action. This class drives the real window, so I stay with clicks and keys. The puzzle state is read only to compare results.

The sentence has 21 letters, which divides evenly by three, so the rail fence needs no random filler. Every rail fence letter therefore has a real answer, and no test depends on the random generator. The rail fence text still ends in a blank, and the full comparison covers that blank as well. None of the typed letters completes a board, so no congratulation should get in the way.

I call `AsciiLettersUpper` directly, so I include `Alphabet.h` even though it already arrives through `GamePuzzle.h`. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the solving commands and the puzzle state. If one of them fails, the first thing to check is whether the window's commands really follow that documentation.

@@ -25,6 +25,7 @@
 
 #include "ABCPaint.h"
 #include "Acn5GameMainUnit.h"
+#include "Alphabet.h"
 #include "EncodeCipher.h"
 #include "EncodePlayfair.h"
 #include "EncodeQuagmire.h"
@@ -108,6 +109,17 @@
     return lines;
 }
 
+// The kinds solved cell by cell: the button that puts each on the board and its solution line.
+struct CellKind
+{
+    const char* button;
+    std::size_t solution;
+};
+const CellKind CellKinds[] = {{"RailBtn", PuzzleLine::RailSol},
+                              {"PlayfairBtn", PuzzleLine::PlaySol},
+                              {"QuagmireBtn", PuzzleLine::QuagSol},
+                              {"VigenereBtn", PuzzleLine::VigenSol}};
+
 // Pictures for looking at by hand: only the target game_window_shots (built from this file, not a test) saves them,
 // as /tmp/tessarin-game-NAME.png. The test asserts what it sees in the widgets and leaves no files behind.
 void keepShot([[maybe_unused]] const QImage& picture, [[maybe_unused]] const QString& name)
@@ -166,6 +178,23 @@
         // through the scripted open dialog.
         m_ui.dialogs.fileAnswers.push_back(path);
         action("OpenPuzzle1")->trigger();
+    }
+
+    // Opens a file in which every kind has a cryptogram and returns its lines. The 21 letters need
+    // no rail fence filler.
+    PuzzleLines openAllKinds()
+    {
+        PuzzleLines lines = AllKinds("The quick brown fox jumps.", false);
+        WriteLines(m_path, lines);
+        openFile(m_path);
+        return lines;
+    }
+    // Puts a kind on the board and types letters from its first cell on.
+    void typeFromStart(const char* button, const QString& letters)
+    {
+        action(button)->trigger();
+        QTest::keyClick(m_window->board(), Qt::Key_Home);
+        QTest::keyClicks(m_window->board(), letters);
     }
 
 private Q_SLOTS:
@@ -433,6 +462,40 @@
         QCOMPARE(m_window->puzzle().SelectedCell, std::optional<std::size_t>(1)); // rail fence cells are worked too
     }
 
+    void kindsSolvedCellByCellChangeOneCell_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::size_t>("solution");
+        for (const CellKind& k : CellKinds) {
+            QTest::newRow(k.button) << QString::fromLatin1(k.button) << k.solution;
+        }
+    }
+
+    void kindsSolvedCellByCellChangeOneCell()
+    {
+        QFETCH(QString, button);
+        QFETCH(std::size_t, solution);
+        const std::string opened = openAllKinds()[solution];
+        action(button.toLatin1().constData())->trigger();
+        QCOMPARE(m_window->puzzle().BoardText, opened);
+        // A pick from the strip writes the selected cell alone and leaves the selection there.
+        std::string expected = opened;
+        clickCell(0, 1);
+        clickSlot(26);
+        expected[0] = 'Z';
+        QCOMPARE(m_window->puzzle().BoardText, expected);
+        QCOMPARE(*m_window->puzzle().SelectedCell, std::size_t(1));
+        // A typed letter also moves the selection to the next cell.
+        QTest::keyClicks(m_window->board(), QStringLiteral("x"));
+        expected[0] = 'X';
+        QCOMPARE(m_window->puzzle().BoardText, expected);
+        QCOMPARE(*m_window->puzzle().SelectedCell, std::size_t(2));
+        // Back on the first cell, Backspace brings its cipher letter back.
+        QTest::keyClick(m_window->board(), Qt::Key_Left);
+        QTest::keyClick(m_window->board(), Qt::Key_Backspace);
+        QCOMPARE(m_window->puzzle().BoardText, opened);
+    }
+
     void scoreMarksWrongCellsUntilTheNextRepaint()
     {
         openFile(m_path);
@@ -619,6 +682,29 @@
         QCOMPARE(file.readAll().toStdString(), JoinPuzzleLines(expected));
         // The progress bar is hidden again once the save ends.
         QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("ProgBar"))->isHidden());
+    }
+
+    void oneSaveWritesTheWorkOfAllKinds()
+    {
+        PuzzleLines expected = openAllKinds();
+        // The plaintext has one T, so its substitution group is the first cell alone.
+        typeFromStart("CipherBtn", QStringLiteral("t"));
+        expected[PuzzleLine::CipherSol][0] = 'T';
+        for (const CellKind& k : CellKinds) {
+            typeFromStart(k.button, QStringLiteral("z"));
+            expected[k.solution][0] = 'Z';
+        }
+        action("Save1")->trigger();
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), JoinPuzzleLines(expected));
+        // Opening the file again asks no save question and puts the saved work on each board.
+        openFile(m_path);
+        QVERIFY(m_ui.dialogs.texts(QStringLiteral("ask")).isEmpty());
+        for (const CellKind& k : CellKinds) {
+            action(k.button)->trigger();
+            QCOMPARE(m_window->puzzle().BoardText, expected[k.solution]);
+        }
     }
 
     void theSaveProgressLeavesTheClockInSight()
@@ -897,6 +983,25 @@
         QVERIFY(m_ui.dialogs.texts(QStringLiteral("ask")).isEmpty());
     }
 
+    void undoLeavesTheWorkOfOtherKindsAlone()
+    {
+        const PuzzleLines opened = openAllKinds();
+        const std::string rail = opened[PuzzleLine::RailSol];
+        const std::string vigenere = opened[PuzzleLine::VigenSol];
+        typeFromStart("RailBtn", QStringLiteral("z"));
+        typeFromStart("VigenereBtn", QStringLiteral("xz"));
+        QCOMPARE(m_window->puzzle().BoardText, "XZ" + vigenere.substr(2));
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_window->puzzle().BoardText, "X" + vigenere.substr(1));
+        // The rail fence still has its letter, and its own step can still be taken back.
+        action("RailBtn")->trigger();
+        QCOMPARE(m_window->puzzle().BoardText, "Z" + rail.substr(1));
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_window->puzzle().BoardText, rail);
+        action("VigenereBtn")->trigger();
+        QCOMPARE(m_window->puzzle().BoardText, "X" + vigenere.substr(1));
+    }
+
     void theLetterCountsGrowWithTheWindow()
     {
         WriteLines(m_path, AllKinds("Pack my box with five dozen liquor jugs. Pack my box with five dozen liquor jugs. "
@@ -974,11 +1079,11 @@
                      patristocrat ? QStringLiteral("mid-patristocrat") : QStringLiteral("mid-substitution"));
         }
         const char* kinds[] = {"PlayfairBtn", "QuagmireBtn", "VigenereBtn"};
-        // Each remaining kind gets its first five letters typed from Home.
+        // Each remaining kind gets its first five letters typed from Home. The check stops before
+        // the Q, which Playfair answers write as K.
         for (const char* kind : kinds) {
-            action(kind)->trigger();
-            QTest::keyClick(m_window->board(), Qt::Key_Home);
-            QTest::keyClicks(m_window->board(), QStringLiteral("thequ"));
+            typeFromStart(kind, QStringLiteral("thequ"));
+            QCOMPARE(AsciiLettersUpper(m_window->puzzle().BoardText).substr(0, 3), std::string("THE"));
             QTest::keyClick(m_window->board(), Qt::Key_Right);
             // chopped(3) drops "Btn" from the action name to make the picture's name.
             keepShot(m_window.get(), QStringLiteral("mid-%1").arg(QString::fromLatin1(kind).chopped(3).toLower()));
